Drawing a message box breaks its whole text into lines twice for the same screen width: once to size the box and once more to paint it. A long text therefore costs double on every redraw. Drawing should break the text into lines only once. The box's size, position and contents must stay exactly as they are, and so must the answer that place() gives its callers.

draw() begins by calling place(cols, rows), which wraps text_ to a width derived from cols, measures the lines and returns only a CellRect. The wrapped lines are discarded there. A few statements later draw() calls wrap() on the same text_ with the same expression, max(10, min(kMaxWidth, cols - 6)), to get the lines it paints. wrap() goes through the whole text and builds a vector of strings, so its cost grows with the length of the message, and half of that work in draw() is redundant. The terminal front end also calls place() itself, so a paint there probably wraps three times.

The cause is that the size calculation and the wrapping are tied together inside place(). I separate them: a file-local function, placeAround(), takes lines that are already wrapped, together with the caption, the choices and the screen size, and returns the rectangle. place() wraps and passes the result on, while draw() wraps once, passes the lines to placeAround() and then paints those same lines. The width expression moves into wrapWidth(), so both callers use one formula.

I considered keeping the wrapped lines in a member next to lastCols_ and lastRows_. That would spare place() as well, but it needs a new field in the class and a rule for when the stored lines are stale, which is too much for a box this simple. placeAround() is a template over the choice list because Choice is a private type of MessageBoxView, which a free function cannot name, although it can deduce it. Passing a button total computed in draw() would instead leave a second copy of the button sum to keep in step with place().

The arithmetic itself does not change. Take an 80 x 24 screen, the caption "Error", the text "Disk full" and the buttons OK and Cancel. The wrap width is 64 and there is one line of 9 cells; the caption also asks for 9 and the buttons for 18. The box is therefore 22 wide and 6 high at column 29, row 9, under both the present and the new lines, but draw() calls wrap() twice today and once afterwards. On a 12-column screen cols - 6 is 6, so the lower limit of 10 applies in both callers as before.

The comment at the top of the source says that draw() takes its rectangle from place(), which stops being literally true, so it has to say that the two use the same rectangle. Clicks still go through place(), and since it shares placeAround() with draw(), the two cannot drift apart. A test should pin down that the grid from draw() has the width and height that place() returns for the same screen, with a long text, a narrow screen and a low one where the height is capped by rows. Existing checks on drawn boxes should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a message box's text, caption and style bits into a framed grid of cells, and turns keys
  * and clicks into an answer. The constructor fixes the list of choices that drawing, focus
- * movement and hit testing all read. draw() takes its rectangle from place() and remembers the
+ * movement and hit testing all read. draw() uses the same rectangle as place() and remembers the
  * screen size; key() runs place() again with that size to find the button under a click, so a
  * click can be located only after a draw(). The layout sums in draw() and key() must stay the
  * same, or clicks miss the buttons.
@@ -71,16 +71,26 @@
     return choices_.back().answer;
 }
 
-CellRect MessageBoxView::place(int cols, int rows) const {
-    const int inner = std::max(10, std::min(kMaxWidth, cols - 6));
-    const auto lines = wrap(text_, inner);
-    int textWidth = cellWidth(caption_) + 4;
+namespace {
+
+// The width the text is wrapped to on a screen of `cols` columns.
+int wrapWidth(int cols) {
+    return std::max(10, std::min(kMaxWidth, cols - 6));
+}
+
+// The box around lines that are already wrapped, so that draw() can paint the lines it measured
+// instead of wrapping the text again. A template because the type of a choice is private to the
+// view.
+template <typename Choices>
+CellRect placeAround(const std::vector<std::u32string>& lines, const std::u32string& caption,
+                     const Choices& choices, int cols, int rows) {
+    int textWidth = cellWidth(caption) + 4;
     for (const auto& l : lines)
         textWidth = std::max(textWidth, cellWidth(l));
     // Each button counts its label, four cells for "[ " and " ]" and one blank: OK and Cancel need
     // 7 + 11 = 18 cells.
     int buttons = 0;
-    for (const auto& c : choices_)
+    for (const auto& c : choices)
         buttons += cellWidth(withoutMnemonic(c.text)) + 5;
     const int width = std::min(std::max(cols, 4), std::max(textWidth, buttons) + 4);
     // Five rows besides the text: two borders, a blank above and below the text, and the buttons.
@@ -90,10 +100,17 @@
                     height};
 }
 
+} // namespace
+
+CellRect MessageBoxView::place(int cols, int rows) const {
+    return placeAround(wrap(text_, wrapWidth(cols)), caption_, choices_, cols, rows);
+}
+
 CellGrid MessageBoxView::draw(int cols, int rows) const {
     lastCols_ = cols;
     lastRows_ = rows;
-    const CellRect at = place(cols, rows);
+    const auto lines = wrap(text_, wrapWidth(cols));
+    const CellRect at = placeAround(lines, caption_, choices_, cols, rows);
     CellGrid grid(at.width, at.height);
     const BoxGlyphs& g = unicode_ ? BoxGlyphs::unicode() : BoxGlyphs::ascii();
     grid.box(CellRect{0, 0, at.width, at.height}, g);
@@ -101,7 +118,6 @@
         U" " + visualOrder(fitted(caption_, at.width - 4), rightToLeft_) + U" ";
     grid.put((at.width - cellWidth(caption)) / 2, 0, caption, kBold);
     const int inner = at.width - 4;
-    const auto lines = wrap(text_, std::max(10, std::min(kMaxWidth, cols - 6)));
     const bool right = rightToLeft_ || (style_ & ui::MB_RIGHT) != 0;
     // Stops above the button row, so on a low screen the text is cut and the buttons stay visible.
     for (int i = 0; i < static_cast<int>(lines.size()) && i + 2 < at.height - 2; ++i) {
